The image tally benchmark times building a tally, but it has no run for looking names up with tally_find, so a slowdown in lookups alone goes unnoticed. Please have it also report the speed of finding names in an already filled tally at the sizes used today: names the tally holds, names of the same length it does not hold, and the colliding names against the ordinary ones. Filling the tally must not count towards these times, and a wrong lookup result must fail the run. The existing tables keep their contents and order.

The benchmarks registered here are tally_pass, copy_baseline, colliding_names and ordinary_names. None of them is about lookup: colliding_names and ordinary_names both go through tally_names, and copy_baseline only duplicates strings with dup_string. Yet the tally offers tally_find as an operation of its own, which returns the entry whose name matches or null. If tally_find became slow while tally_add stayed fast, the tables printed from main would look exactly as they do now.

The two operations can drift apart for ordinary reasons. tally_add probably searches the bucket before creating an entry, but whether it shares that search with tally_find still has to be checked in the implementation. Even if the search is shared today, a timed whole tally also pays for allocation and growth, which can hide a modest change in the cost of the search. A lookup pass on a finished table isolates the part that depends on chain length.

I want present and absent names as separate passes, because they stress the chain differently. A present name stops the walk at its entry, while an absent one has to reach the end of the chain. The header says that a new tally has 101 buckets and becomes 2n + 1 whenever it holds as many names as buckets. That gives 104447 buckets at 100,000 names, or about 0.96 entries per bucket, and 417791 buckets at 300,000 names, or about 0.72. A lookup should therefore cost roughly the same at both sizes, apart from cache effects.

If the table stopped growing at 101 buckets, 100,000 names would mean about 990 entries per chain and 300,000 names about 2970. An absent lookup would walk all of them, so its cost per name would roughly triple between the two sizes. That is the failure the per-name ratio with its limit of 2 is meant to reveal, so the same limit suits the lookup passes.

The absent names should resemble the present ones as closely as possible, otherwise I would be comparing hash lengths instead of chain walks. absent_names copies the list from names and replaces the last character of each name, which is a digit, with 'x'. A name ending in 1.7 becomes one ending in 1.x: same length, same prefix, and impossible to confuse with a stored name. It keeps its lists in a static map by count, so preparing them is done once per size.

The core is one helper, find_names, which takes the names held, the names wanted and whether they must be present. It fills the tally before the state loop and frees it after the loop, so neither step falls inside the timed region. Pausing and resuming the timer inside the loop would also exclude the filling, but it would rebuild the table on every iteration and add timer overhead to each one. A lookup takes a const table, so a single filled table can serve all iterations of a run.

Each iteration counts the non-null results and compares the count with what is expected. For 1,000 held names the count must be 1000, and for 1,000 absent names it must be 0. If one held name were missing, 999 would differ from 1000 and the run would be reported through SkipWithError as "the tally lost names". An absent name that was found would give "the tally found names never added". The comparison also uses every result, so the compiler has no reason to discard the lookups.

For the collision case, find_colliding and find_ordinary pass the same list from same_length_names as both held and wanted. I do not add an absent variant there. When every name shares a chain, finding the present ones already walks half of that chain on average, so a hash that the names can aim at shows up as a ratio that doubles with the size, just as it does for additions. A further pass would repeat that message and lengthen the run.

The report for the four larger sizes needs no new formatting. main already calls print_pass_against_copy for tally_pass with SIZES, a reference of 100,000 and a limit of 2, and that function takes the pass name and the column label as arguments. Calling it for find_present with the label "present" and for find_absent with the label "absent" gives the same columns. The copy baseline remains a fair yardstick, because it handles names of the same lengths at the same sizes.

The collision table is different, since its loop sits directly in main with the benchmark names written into it. Repeating it for lookups would leave two copies of the same arithmetic, so I move it into print_colliding_against_ordinary, which takes the column label and the two pass names. The first call passes "names", "colliding_names" and "ordinary_names", which reproduces the present heading and rows.

A worked row confirms that the move changes nothing. Take illustrative rates of 8,192,000 colliding and 16,384,000 ordinary items per second at count 16384. The present lines print 2.0 ms, 1.0 ms and 2.00x, without a mark because the condition is ordinary / colliding <= 2. The function evaluates the same expressions with the same comparison, so it prints the same row. A lookup pair with those rates would print the same figures under the heading "found".

Partial runs need a little care. When a filter leaves a benchmark out, or a run fails, speed_of returns 0 and the row is skipped; both printing functions keep that behaviour, so an unselected lookup pass leaves only a heading. The new tables come after the existing two, so anyone reading the output from the top finds the old tables in their usual order. The lookup times should not be subtracted from those of tally_pass, because its whole-tally time covers more than one search per name.

There is no separate test to write, since the counts inside find_names are the checks: every held name found at each size, and no altered name found. What I would confirm by running the program is that all sixteen new runs finish without an error, and that the first collision table still has its four sizes from 16384 to 131072. The introductory comment also has to describe the lookup tables and say that filling is not timed, because it is where a reader learns what the printed ratios mean.

@@ -12,6 +12,10 @@
 // ordinary names of the same length: the cost of a colliding name as a ratio of
 // an ordinary one's (target: at most 2; a hash the names can aim at gives a
 // ratio that doubles with each doubling of the names, hundreds at 2^17).
+// Then the same tables, with the same targets, for tally_find in a tally filled
+// beforehand (the filling is not timed): finding each name it holds, looking for
+// as many names of the same lengths that it does not hold, and finding the
+// colliding names against finding the ordinary ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +38,18 @@
     if (list.empty())
         for (int i = 0; i < count; ++i)
             list.push_back("registry.example.com/team/service-" + std::to_string(i) + ":1." + std::to_string(i % 10));
+    return list;
+}
+
+// The list names(count) with the last character of each name, a digit, replaced: as long, but none is in that list.
+const std::vector<std::string>& absent_names(int count) {
+    static std::map<int, std::vector<std::string>> lists;
+    std::vector<std::string>& list = lists[count];
+    if (list.empty()) {
+        list = names(count);
+        for (std::string& name : list)
+            name.back() = 'x';
+    }
     return list;
 }
 
@@ -69,6 +85,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
+// Looks up each name of wanted in a tally of the names of held, filled before the timing starts;
+// present tells whether the wanted names must all be found or all be missing.
+void find_names(benchmark::State& state, const std::vector<std::string>& held, const std::vector<std::string>& wanted,
+                bool present) {
+    tally* table = tally_new();
+    for (const std::string& name : held)
+        tally_add(table, name.c_str(), 1);
+    const size_t expected = present ? wanted.size() : 0;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : wanted)
+            if (tally_find(table, name.c_str()) != nullptr)
+                ++found;
+        if (found != expected)
+            state.SkipWithError(present ? "the tally lost names" : "the tally found names never added");
+    }
+    tally_free(table);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted.size()));
+}
+
 void colliding_names(benchmark::State& state) {
     tally_names(state, same_length_names(static_cast<int>(state.range(0)), true));
 }
@@ -77,7 +113,32 @@
     tally_names(state, same_length_names(static_cast<int>(state.range(0)), false));
 }
 
+void find_colliding(benchmark::State& state) {
+    const std::vector<std::string>& list = same_length_names(static_cast<int>(state.range(0)), true);
+    find_names(state, list, list, true);
+}
+
+void find_ordinary(benchmark::State& state) {
+    const std::vector<std::string>& list = same_length_names(static_cast<int>(state.range(0)), false);
+    find_names(state, list, list, true);
+}
+
 const int COLLIDING_SIZES[] = {1 << 14, 1 << 15, 1 << 16, 1 << 17};
+
+// The ratio table of a pass over colliding names against the same pass over ordinary ones, one row per size;
+// items heads the column of sizes. A ratio above 2 is marked.
+void print_colliding_against_ordinary(const speed_reporter& reporter, const char* items, const char* colliding_pass,
+                                      const char* ordinary_pass) {
+    printf("\n%10s %14s %14s %24s\n", items, "colliding ms", "ordinary ms", "colliding / ordinary");
+    for (int count : COLLIDING_SIZES) {
+        const double colliding = reporter.speed_of(colliding_pass, count);
+        const double ordinary = reporter.speed_of(ordinary_pass, count);
+        if (colliding == 0 || ordinary == 0)
+            continue;
+        printf("%10d %14.1f %14.1f %23.2fx%s\n", count, 1e3 * count / colliding, 1e3 * count / ordinary,
+               ordinary / colliding, ordinary / colliding <= 2 ? "" : "  (above 2)");
+    }
+}
 
 void tally_pass(benchmark::State& state) {
     const std::vector<std::string>& list = names(static_cast<int>(state.range(0)));
@@ -93,6 +154,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
+void find_present(benchmark::State& state) {
+    const std::vector<std::string>& list = names(static_cast<int>(state.range(0)));
+    find_names(state, list, list, true);
+}
+
+void find_absent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    find_names(state, names(count), absent_names(count), false);
+}
+
 void copy_baseline(benchmark::State& state) {
     const std::vector<std::string>& list = names(static_cast<int>(state.range(0)));
     std::vector<char*> copies(list.size());
@@ -110,6 +181,10 @@
 BENCHMARK(copy_baseline)->Arg(1000)->Arg(100000)->Arg(200000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(colliding_names)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(ordinary_names)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_present)->Arg(1000)->Arg(100000)->Arg(200000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_absent)->Arg(1000)->Arg(100000)->Arg(200000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_colliding)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_ordinary)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,14 +198,10 @@
 
     print_pass_against_copy(reporter, "tally_pass", "names", "name", SIZES, 100000, 2);
 
-    printf("\n%10s %14s %14s %24s\n", "names", "colliding ms", "ordinary ms", "colliding / ordinary");
-    for (int count : COLLIDING_SIZES) {
-        const double colliding = reporter.speed_of("colliding_names", count);
-        const double ordinary = reporter.speed_of("ordinary_names", count);
-        if (colliding == 0 || ordinary == 0)
-            continue;
-        printf("%10d %14.1f %14.1f %23.2fx%s\n", count, 1e3 * count / colliding, 1e3 * count / ordinary,
-               ordinary / colliding, ordinary / colliding <= 2 ? "" : "  (above 2)");
-    }
+    print_colliding_against_ordinary(reporter, "names", "colliding_names", "ordinary_names");
+
+    print_pass_against_copy(reporter, "find_present", "present", "name", SIZES, 100000, 2);
+    print_pass_against_copy(reporter, "find_absent", "absent", "name", SIZES, 100000, 2);
+    print_colliding_against_ordinary(reporter, "found", "find_colliding", "find_ordinary");
     return 0;
 }
